CP/M pads short file names and extensions with blanks, and a squeezed file's stored name can carry that padding. Today each padding blank becomes an underscore, so "LETTER  .TXT" is unpacked as LETTER__.TXT, which nobody would look for.

Blanks that fill up the end of the name or of the extension should not appear in the output name, and an extension of blanks alone should disappear together with its dot. A name that turns out to be a device once its padding is gone must be treated as that device. Other blanks keep becoming underscores, and a name of blanks alone stays as it is today.

The name of an unpacked file comes from usable_component, which turns one component of the stored name into a DOS name. It walks the characters once, decides for each whether it belongs to the name or to the extension, and replaces whatever refused_in_names rejects with '_'. The blank is the last character in kRefused, so every blank gets the same treatment wherever it stands.

That is reasonable for a blank inside a name, because "MY FILE.TXT" has to become something DOS accepts and MY_FILE.TXT is the obvious choice. It is a poor result for padding. CP/M holds a file name in a field of eight characters and an extension in a field of three, filled up with blanks. A squeezer that copies those fields and puts a dot between them stores the filling as if it were part of the name.

Take "LETTER  .TXT" as an example. The present loop puts the six letters, then two underscores for the two blanks, which brings the base count to 8. Then it meets the dot, switches to the extension and puts TXT. The result is LETTER__.TXT. With the padding dropped, the name has length 6 and the result is LETTER.TXT.

The extension has the same problem in a worse form. For "README  . " the present code gives README__.___, because the three blanks after the dot become three underscores and the first of them also brings out the dot. What the user expects is README. A stored name that ends in its dot, such as "README.", already gives README today, since the dot is only written along with a first extension character. An extension of blanks alone should follow the same path.

The cause is that the loop judges each character on its own. When it reaches a blank, it does not know whether another character follows before the dot or the end, and that is exactly what separates padding from a blank inside the name. I could add lookahead to the loop, or remove trailing underscores from the result. The second is wrong, because a stored name may really end in an underscore, and after the replacement the two cases look the same.

So I prefer to find the parts first and convert them afterwards. One helper, extension_dot, finds the dot that separates the name from the extension. Another, length_without_padding, shortens a part by the blanks at its end. A third, put_part, does the conversion to upper case, the replacement with '_' and the cut to a limit. With the parts known, usable_component no longer needs its in_extension flag or its two running counts.

The split has to match the present rule exactly, or names without padding would change. Today a dot separates only when base is above 0, and the first character of a component always raises base, even when it is a dot that becomes '_'. The separating dot is therefore the first one at index 1 or later, which is where extension_dot starts to look. ".profile" still gives _PROFILE, and "A..B" still gives A._B, because the second dot falls into the extension and becomes '_' there.

Trimming has to come before the cut to 8 and 3 characters. I work on the stored characters, so the limits apply to what remains. Cutting first would only matter for overlong parts, but trimming after the cut would also remove a blank inside a name that happens to land on the eighth position. "LETTERS OF.TXT" gives LETTERS_.TXT today and keeps doing so, since its blank is followed by other characters.

Only blanks at the end count as padding. Fields of fixed width are filled from the right, so a leading blank is more likely something a user typed, and it stays '_' as before. The same goes for a name that consists of blanks alone. Trimming it would leave nothing in front of the extension, and ".TXT" is not a DOS name. In that case the untrimmed length is used, so "  .TXT" still gives __.TXT.

Devices need some thought. The check at the end of usable_component looks at the finished name in out, and names_device measures the base up to the dot. For "CON     .TXT" the present result is CON_____.TXT, which is not a device and is accepted. With the padding gone it is CON.TXT, and names_device refuses it. The component is then passed over like a plain CON.TXT, and an earlier component is tried if there is one. That follows from leaving the check where it is, after the conversion, and it is the correct answer for that name.

The check for components made of dots alone stays as it is and still sees the untrimmed component. A component such as ". " is not dots alone, so it continues to the conversion. Today it gives two underscores, and afterwards it gives one, because the blank is padding and the dot at index 0 becomes '_'. That is an ordinary file name and cannot act as a directory reference, so I see no need for a further rule.

Attribute bits do not get in the way. plain_output_name clears bit 7 of every character before it looks for components, so a blank stored as 0xA0 is already 0x20 when the padding is measured. That order now matters for a second reason, and the comment there should say so. In read_header, header.stored_name keeps the bytes the file holds, padding included, and only header.output_name changes. A short remark at the call makes that difference clear.

No signature changes, so the squeeze command, the front end and the decoder, which all call read_header, need no changes. Output names with padding do change for them, as intended. The declaration's comment says that each refused character turns into '_'. That remains true of blanks inside a name, but the comment should probably mention padding the next time that header is touched.

Tests belong with the cases that already call plain_output_name directly. They should pin "LETTER  .TXT" to LETTER.TXT, "README  . " to README, and the first of these again with its blanks stored as 0xA0. "CON     .TXT" on its own should return false with out empty. To guard the other side, "MY FILE.TXT" should stay MY_FILE.TXT, " A.TXT" should stay _A.TXT, and "  .TXT" should stay __.TXT.

@@ -21,6 +21,14 @@
 // and the separators that split the stored name.
 constexpr char kRefused[] = "*?\"<>|+=;,[] ";
 
+// What CP/M fills up a short name or extension with: it holds both in fields
+// of fixed width, and a stored name may still carry the filling.
+constexpr char kPadding = ' ';
+
+// The most characters DOS takes in a name and in its extension.
+constexpr size_t kBaseLimit = 8;
+constexpr size_t kExtensionLimit = 3;
+
 // Names DOS takes for devices whatever their extension: writing to one would
 // send the plain bytes to a printer or a port instead of a file.
 constexpr const char* kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
@@ -28,6 +36,24 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// Where the dot before the extension stands in a component that is not empty:
+// the first dot after something else, or `length` when there is none.
+size_t extension_dot(const char* name, size_t length) {
+    size_t dot = 1;
+    while (dot < length && name[dot] != '.')
+        ++dot;
+    return dot;
+}
+
+// The length of a name or an extension without the blanks that fill up its
+// end, 0 when it is blanks alone.  Blanks before other characters are no
+// padding and stay counted.
+size_t length_without_padding(const char* part, size_t length) {
+    while (length > 0 && part[length - 1] == kPadding)
+        --length;
+    return length;
 }
 
 bool names_device(const char* name, size_t length) {
@@ -50,34 +76,43 @@
     return c < 0x20 || c == 0x7F || std::strchr(kRefused, c) != nullptr;
 }
 
+// Puts one part of a DOS name, the name or the extension, at `out`: upper
+// case, each character DOS refuses and every dot made '_', cut to `limit`
+// characters.  Gives the number of characters put; adds no NUL.
+size_t put_part(const char* part, size_t length, size_t limit, char* out) {
+    size_t count = length < limit ? length : limit;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c == '.' || refused_in_names(c)) c = '_';
+        out[i] = static_cast<char>(dos::ascii_upper(c));
+    }
+    return count;
+}
+
 // Makes one component of a stored name (bit 7 already cleared) into a DOS
-// name in `out`: upper case, each character DOS refuses made '_', the first
-// dot after something else kept as the dot of the extension and every other
-// dot made '_', the name cut to 8 characters and the extension to 3.  False
-// when it leaves no usable name: a component of dots alone (a directory
-// reference, never a file) or a device.
+// name in `out`: split at the first dot after something else, the blanks that
+// fill up the end of the name and of the extension dropped, and what is left
+// of both put by put_part, cut to 8 characters and to 3.  An extension of
+// blanks alone goes together with its dot; a name of blanks alone is kept and
+// becomes '_' throughout, as a file needs a name.  False when it leaves no
+// usable name: a component of dots alone (a directory reference, never a
+// file) or a device, also one that shows only without its padding.
 bool usable_component(const char* name, size_t length, char* out) {
     bool only_dots = true;
     for (size_t i = 0; i < length; ++i)
         only_dots = only_dots && name[i] == '.';
     if (length == 0 || only_dots) return false;
-    size_t n = 0;
-    size_t base = 0;
-    size_t extension = 0;
-    bool in_extension = false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '.' && !in_extension && base > 0) {
-            in_extension = true;
-            continue;
+    size_t dot = extension_dot(name, length);
+    size_t base = length_without_padding(name, dot);
+    if (base == 0) base = dot;
+    size_t n = put_part(name, base, kBaseLimit, out);
+    if (dot < length) {
+        const char* extension = name + dot + 1;
+        size_t extension_length = length_without_padding(extension, length - dot - 1);
+        if (extension_length > 0) {
+            out[n++] = '.';
+            n += put_part(extension, extension_length, kExtensionLimit, out + n);
         }
-        if (c == '.' || refused_in_names(c)) c = '_';
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        size_t& count = in_extension ? extension : base;
-        if (count == (in_extension ? 3u : 8u)) continue;
-        if (in_extension && extension == 0) out[n++] = '.';
-        out[n++] = static_cast<char>(c);
-        ++count;
     }
     out[n] = '\0';
     return !names_device(out, n);
@@ -87,7 +122,8 @@
 
 bool plain_output_name(const char* stored, char* out) {
     out[0] = '\0';
-    // CP/M keeps file attributes in bit 7 of the name's characters.
+    // CP/M keeps file attributes in bit 7 of the name's characters.  They are
+    // cleared first, so that a padding blank that carries one is still a blank.
     char name[kStoredNameSize];
     size_t total = 0;
     for (; stored[total] != '\0' && total + 1 < sizeof name; ++total)
@@ -132,6 +168,7 @@
         header.stored_name[length++] = static_cast<char>(c);
         if (c == 0) break;
     }
+    // The stored name keeps its padding; only the output name goes without.
     if (!plain_output_name(header.stored_name, header.output_name)) {
         return HeaderStatus::kNoUsableName;
     }
